The plugin builds the whole simulated machine and attaches every device, but it serves only the one chosen by target= and card=. The export name a client sends is ignored, so a client asking for dev1 silently gets the chosen disk. Reaching a second disk therefore takes a second server with a second machine.

Add a parameter, exports=all, that offers each disk and loaded CD-ROM as dev0, dev1, card1.dev0 or card1.dev1. These names should be listed, and an unknown name refused. A client that gives no name should get the chosen device. Without the parameter, or with exports=one, clients are served as today.

PellixGetReady attaches the devices of every card, so that each adapter starts as it does under pellixsim. It then keeps a record of one of them: the device whose card and position match s.card and s.target. A single BlockExport is opened for it and stored in the Server. The other devices stay on the simulated channel, and no client can reach them.

The connection side has the same limit. PellixOpen returns &TheServer() for every connection, and the callbacks ignore their handle and go to TheServer().disk. nbdkit can tell a plugin which export name the client negotiated, but nothing here asks for it. A wrong name therefore raises no error and yields the chosen disk.

Take dev0=disk:a.img and dev1=disk:b.img with the default target 0. A client that connects with the name dev1 reads a.img today, and so does one that asks for dev2. With exports=all, dev1 reads b.img, and dev2 is refused with: no export "dev2" (the server has dev0, dev1). A client that sends no name still reads a.img.

I make this an explicit parameter and do not interpret names by default. Any name is accepted today, so an existing client may carry an arbitrary one, and it must keep getting the device chosen by target= and card=. Since exports=all is opt-in, I can be strict there and refuse a name that is not served, because falling back to another disk could send writes to the wrong image. I prefer a separate parameter to a special value of target=, because target= and card= keep a use under exports=all: they pick the device for a client that gives no name.

The central change is that the connection handle becomes the served device. A Served holds its position, its description, its ExportSettings and its BlockExport, and the Server holds a vector of them. With exports=one the vector has one element, so both modes run through the same code. The callbacks for size, write permission, flush, block size, description and data all take the device from their handle. This matters because a disk uses 512-byte blocks and a CD-ROM 2048-byte blocks, and one may be writable while the other is not.

Lifetime needs care. A request that never completes stays with the port driver, so its BlockExport must outlive the bench. The vector therefore takes the place of the old disk member, declared before the bench, and is destroyed after it. The handles point into the vector, which is safe because it is filled in PellixGetReady, before the server takes connections, and does not grow afterwards.

I considered opening the further devices only when a client first asks for them, but that is risky here. If the opening requests of a device never complete, BlockExport::open returns null while the port driver may still hold one of them, and the machine would go on serving other clients. Opening everything in PellixGetReady avoids that: a failure ends nbdkit with its message, as a failure of the chosen device does now. The price is that under exports=all one faulty disk prevents the start, which seems right for someone who asked for all of them.

Not every position can be served. PellixConfigComplete already refuses an empty position, a tape drive and a CD-ROM with an empty tray, each with its own text. I move those three checks into WhyNotServed, which returns the same text or an empty string. PellixConfigComplete reports that text for the chosen device, and PellixGetReady uses the emptiness of the string to leave unsuitable devices out under exports=all. That way the two places cannot disagree about what is servable.

The chosen device must still be servable in both modes, because it is the answer for a client without a name. A machine with a disk only at position 1 therefore needs target=1 even with exports=all, and otherwise ends with the existing message that target 0 has no device. I keep that, because silently picking some other default would make the default export depend on which positions happen to be filled.

The nested loops over cards and positions become one loop over kPositions, which skips a card the bench does not have. The table runs through card 0 and then card 1, position 0 before position 1, so the attach order stays the same. The skip also matters for safety, because Plan::device reads the second card's record for card 1, and that record exists only in a two-card machine.

The check that an adapter started moves into OpenDisk and names the card of the device being opened. Its wording and the two reasons, from HwFindAdapter and HwInitialize, stay as they are. With one device the sequence is unchanged: check the adapter, open the BlockExport, write the description to the debug log. With several, a second card whose adapter does not start is reported as card 1.

For discovery, nbdkit has a callback that lists exports and one that names the default export. Under exports=all the list gives each name with its description, and the default is the name of the chosen device. Otherwise the list holds the single unnamed export and the default is the empty string, which as I understand nbdkit is what it assumes for a plugin without these callbacks. nbdkit probably resolves an empty name through the default export before opening, but I also handle an empty name in PellixOpen, so the result does not rest on that.

Serialization carries over. The thread model allows one request at a time for the whole plugin, so two clients on dev0 and dev1 take turns on the one machine. Answering yes to multiple connections also stays correct, because that promise concerns connections to the same export, and these share one BlockExport. The comment there has to say that a flush covers the writes made to the same device and not those of the whole machine.

A test should start a machine with two memory disks of different sizes under exports=all and check the listed names, the size behind each name, and that a write to dev1 does not show up in dev0. It should also cover an unknown name, an absent name with target=1, a tape left out of the list, and a two-card machine with card1.dev0. For compatibility, it should check that without the parameter the name dev1 still gives the chosen device, that exports=one behaves the same, and that any other value is refused when the parameters are read.

@@ -1,14 +1,20 @@
 // nbdkit-pellix-plugin: an nbdkit plugin that serves one disk or CD-ROM of a simulated machine
-// over NBD. The machine is the one pellixsim runs (a machine file, or the command line's
-// shorthands as key=value parameters); every read and write of a client goes through the chosen
-// driver build, the substitute port driver and the simulated card (sim/nbd/block_export.h), so
-// the image file behind the disk is written only by the simulated disk.
+// over NBD, or all of them by export name. The machine is the one pellixsim runs (a machine
+// file, or the command line's shorthands as key=value parameters); every read and write of a
+// client goes through the chosen driver build, the substitute port driver and the simulated card
+// (sim/nbd/block_export.h), so the image file behind a disk is written only by the simulated
+// disk.
 //
 //   nbdkit build/sim/nbd/nbdkit-pellix-plugin.so machine=disk.toml target=0
 //   nbdkit build/sim/nbd/nbdkit-pellix-plugin.so dev0=disk:disk.img build=w9x_pc16 options=mmio
+//   nbdkit build/sim/nbd/nbdkit-pellix-plugin.so dev0=disk:a.img dev1=disk:b.img exports=all
+//
+// With exports=all the export names are dev0 and dev1, and card1.dev0 and card1.dev1 for the
+// devices of a second card; a client that gives no name gets the device of target= and card=.
 //
 // The machine is driven by one request at a time (thread model SERIALIZE_ALL_REQUESTS): the
-// port driver hands the driver one request at a time, and every connection sees the same disk.
+// port driver hands the driver one request at a time, and every connection to a device sees the
+// same disk.
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
@@ -31,7 +37,8 @@
 
 using pellix::cli::DeviceKind;
 
-// The plugin's parameters beside target=N: pellixsim's options, the same words without "--".
+// The plugin's parameters beside target=N, card=N and exports=one|all: pellixsim's options, the
+// same words without "--".
 struct Parameter {
   const char* key;
   const char* option;
@@ -43,20 +50,42 @@
     {"limit", "--limit"},     {"entry-limit", "--entry-limit"},
 };
 constexpr char kParameterList[] =
-    "machine=FILE, target=N, card=N, build=NAME, nt=VERSION, options=TEXT, dev0=DEVICE, "
-    "dev1=DEVICE, "
+    "machine=FILE, target=N, card=N, exports=one|all, build=NAME, nt=VERSION, options=TEXT, "
+    "dev0=DEVICE, dev1=DEVICE, "
     "limit=SECONDS, entry-limit=SECONDS";
 
-// The server: what the parameters said, then the machine running and the device it serves.
+// A device position of the machine and the export name that stands for it with exports=all.
+struct Position {
+  const char* name;
+  uint8_t card;
+  uint8_t target;
+};
+constexpr Position kPositions[] = {
+    {"dev0", 0, 0},
+    {"dev1", 0, 1},
+    {"card1.dev0", 1, 0},
+    {"card1.dev1", 1, 1},
+};
+
+// A device that is served: the handle of every connection to it.
+struct Served {
+  const Position* position = nullptr;
+  std::string description;
+  pellix::nbd::ExportSettings settings;
+  std::unique_ptr<pellix::nbd::BlockExport> disk;
+};
+
+// The server: what the parameters said, then the machine running and the devices it serves.
 struct Server {
   std::vector<std::string> options;  // in pellixsim's words: --dev0=disk:a.img ...
+  // The chosen device: the one served, or with `all` the one for a client that gives no name.
   uint8_t target = 0;
   uint8_t card = 0;
+  bool all = false;  // exports=all
   std::optional<pellix::cli::Plan> plan;
-  std::string description;
   // Declared before the bench so that it outlives it: a request that never completed stays the
-  // port driver's.
-  std::unique_ptr<pellix::nbd::BlockExport> disk;
+  // port driver's. Complete before the first connection, as the handles point into it.
+  std::vector<Served> served;
   std::unique_ptr<pellix::sim::Bench> bench;
 };
 Server* server = nullptr;
@@ -86,9 +115,89 @@
   return message;
 }
 
+// Why the device at `target` cannot be served, in the words for the user; empty when it can.
+std::string WhyNotServed(const pellix::cli::DeviceChoice& device, uint8_t target) {
+  const std::string n = std::to_string(target);
+  if (device.kind == DeviceKind::None) {
+    return "target " + n + " has no device (give dev" + n + "=disk:IMAGE or dev" + n +
+           "=cdrom:ISO, or a machine file with [dev" + n + "])";
+  }
+  if (device.kind == DeviceKind::Tape) {
+    return "target " + n + " is a tape drive: only a disk or a CD-ROM can be served";
+  }
+  if (device.kind == DeviceKind::Cdrom && device.path.empty() && !device.builtInDisc) {
+    return "target " + n + " is a CD-ROM with an empty tray (give dev" + n + "=cdrom:ISO)";
+  }
+  return "";
+}
+
+// The device attached at `position`, described and ready for OpenDisk().
+Served MakeServed(const pellix::cli::Plan& plan, const Position& position,
+                  const pellix::cli::Attached& attached) {
+  const pellix::cli::DeviceChoice& device = plan.device(position.card, position.target);
+  Served served;
+  served.position = &position;
+  served.settings.card = position.card;
+  served.settings.requestLimit = plan.requestLimit;
+  served.settings.readOnly = device.readOnly;
+  if (device.kind == DeviceKind::ImageDisk || device.kind == DeviceKind::MemoryDisk) {
+    served.settings.medium = &static_cast<pellix::sim::AtaDisk*>(attached.device)->store();
+  }
+  served.description =
+      pellix::cli::BuildHeading(*plan.build,
+                                plan.ntVersion.value_or(pellix::sim::kWindows2000).major) +
+      (position.card == 1 ? ", card 1" : "") + ", target " + std::to_string(position.target) +
+      ": " + attached.description;
+  return served;
+}
+
+// Opens the device through the started driver; false when the reason was reported.
+bool OpenDisk(pellix::sim::Bench& bench, Served& served) {
+  const uint8_t card = served.position->card;
+  if (!bench.ready(card)) {
+    nbdkit_error("the adapter%s did not start (%s)", card == 1 ? " of card 1" : "",
+                 !bench.found(card) ? "HwFindAdapter found no adapter" : "HwInitialize failed");
+    return false;
+  }
+  std::string error;
+  served.disk =
+      pellix::nbd::BlockExport::open(bench, served.position->target, served.settings, &error);
+  if (!served.disk) {
+    nbdkit_error("%s", error.c_str());
+    return false;
+  }
+  nbdkit_debug("%s", served.description.c_str());
+  return true;
+}
+
+// The device of target= and card=, which is always among those served.
+Served& ChosenDevice() {
+  Server& s = TheServer();
+  for (Served& served : s.served) {
+    if (served.position->card == s.card && served.position->target == s.target) {
+      return served;
+    }
+  }
+  return s.served.front();
+}
+
+// The device behind a connection's handle.
+Served& ServedBy(void* handle) {
+  return *static_cast<Served*>(handle);
+}
+
 int PellixConfig(const char* key, const char* value) {
   Server& s = TheServer();
   std::string k = key;
+  if (k == "exports") {
+    const std::string which = value;
+    if (which != "one" && which != "all") {
+      nbdkit_error("exports must be one or all, not %s", pellix::cli::Quoted(which).c_str());
+      return -1;
+    }
+    s.all = which == "all";
+    return 0;
+  }
   if (k == "target" || k == "card") {
     uint64_t number = 0;
     pellix::cli::NumberRead read = pellix::cli::ReadNumber(value, 1, &number);
@@ -131,20 +240,8 @@
     return -1;
   }
   const pellix::cli::DeviceChoice& device = parsed.plan->device(s.card, s.target);
-  if (device.kind == DeviceKind::None) {
-    nbdkit_error(
-        "target %u has no device (give dev%u=disk:IMAGE or dev%u=cdrom:ISO, or a machine file "
-        "with [dev%u])",
-        s.target, s.target, s.target, s.target);
-    return -1;
-  }
-  if (device.kind == DeviceKind::Tape) {
-    nbdkit_error("target %u is a tape drive: only a disk or a CD-ROM can be served", s.target);
-    return -1;
-  }
-  if (device.kind == DeviceKind::Cdrom && device.path.empty() && !device.builtInDisc) {
-    nbdkit_error("target %u is a CD-ROM with an empty tray (give dev%u=cdrom:ISO)", s.target,
-                 s.target);
+  if (std::string why = WhyNotServed(device, s.target); !why.empty()) {
+    nbdkit_error("%s", why.c_str());
     return -1;
   }
   s.plan = std::move(parsed.plan);
@@ -163,18 +260,19 @@
     return -1;
   }
   // Every card's devices, so that each adapter starts as pellixsim starts it.
-  pellix::cli::Attached served;
-  for (uint8_t card = 0; card < s.bench->cardCount(); ++card) {
-    for (uint8_t position = 0; position < 2; ++position) {
-      pellix::cli::Attached a =
-          pellix::cli::AttachDevice(*s.bench, position, plan.device(card, position), card);
-      if (!a.error.empty()) {
-        nbdkit_error("%s", a.error.c_str());
-        return -1;
-      }
-      if (card == s.card && position == s.target) {
-        served = a;
-      }
+  for (const Position& p : kPositions) {
+    if (p.card >= s.bench->cardCount()) {
+      continue;
+    }
+    const pellix::cli::DeviceChoice& device = plan.device(p.card, p.target);
+    pellix::cli::Attached a = pellix::cli::AttachDevice(*s.bench, p.target, device, p.card);
+    if (!a.error.empty()) {
+      nbdkit_error("%s", a.error.c_str());
+      return -1;
+    }
+    const bool chosen = p.card == s.card && p.target == s.target;
+    if (chosen || (s.all && WhyNotServed(device, p.target).empty())) {
+      s.served.push_back(MakeServed(plan, p, a));
     }
   }
   // A driver entry that never returns cannot be left: the server stops with the reason.
@@ -185,70 +283,91 @@
       },
       plan.entryLimit);
   s.bench->start();
-  if (!s.bench->ready(s.card)) {
-    nbdkit_error(
-        "the adapter%s did not start (%s)", s.card == 1 ? " of card 1" : "",
-        !s.bench->found(s.card) ? "HwFindAdapter found no adapter" : "HwInitialize failed");
-    return -1;
-  }
-  const pellix::cli::DeviceChoice& device = plan.device(s.card, s.target);
-  pellix::nbd::ExportSettings settings;
-  settings.card = s.card;
-  settings.requestLimit = plan.requestLimit;
-  settings.readOnly = device.readOnly;
-  if (device.kind == DeviceKind::ImageDisk || device.kind == DeviceKind::MemoryDisk) {
-    settings.medium = &static_cast<pellix::sim::AtaDisk*>(served.device)->store();
-  }
-  std::string error;
-  s.disk = pellix::nbd::BlockExport::open(*s.bench, s.target, settings, &error);
-  if (!s.disk) {
-    nbdkit_error("%s", error.c_str());
-    return -1;
-  }
-  s.description = pellix::cli::BuildHeading(
-                      *plan.build, plan.ntVersion.value_or(pellix::sim::kWindows2000).major) +
-                  (s.card == 1 ? ", card 1" : "") + ", target " + std::to_string(s.target) + ": " +
-                  served.description;
-  nbdkit_debug("%s", s.description.c_str());
+  for (Served& served : s.served) {
+    if (!OpenDisk(*s.bench, served)) {
+      return -1;
+    }
+  }
   return 0;
 }
 
+// The exports a client can ask for: the names with exports=all, else the one without a name.
+int PellixListExports(int /*readonly*/, int /*isTls*/, nbdkit_exports* exports) {
+  Server& s = TheServer();
+  if (!s.all) {
+    return nbdkit_add_export(exports, "", nullptr);
+  }
+  for (const Served& served : s.served) {
+    if (nbdkit_add_export(exports, served.position->name, served.description.c_str()) == -1) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+const char* PellixDefaultExport(int /*readonly*/, int /*isTls*/) {
+  return TheServer().all ? ChosenDevice().position->name : "";
+}
+
+// A server of one device gives it to a client whatever the export name; with exports=all the
+// name decides, and one that is not served is refused rather than given another disk.
 void* PellixOpen(int /*readonly*/) {
-  return &TheServer();
-}
-
-int64_t PellixGetSize(void* /*handle*/) {
-  return static_cast<int64_t>(TheServer().disk->size());
-}
-
-int PellixCanWrite(void* /*handle*/) {
-  return TheServer().disk->readOnly() ? 0 : 1;
-}
-
-int PellixCanFlush(void* /*handle*/) {
-  return TheServer().disk->readOnly() ? 0 : 1;
+  Server& s = TheServer();
+  if (!s.all) {
+    return &ChosenDevice();
+  }
+  const char* given = nbdkit_export_name();
+  if (given == nullptr) {
+    return nullptr;  // nbdkit reported why
+  }
+  const std::string name = given;
+  if (name.empty()) {
+    return &ChosenDevice();
+  }
+  std::string names;
+  for (Served& served : s.served) {
+    if (name == served.position->name) {
+      return &served;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(served.position->name);
+  }
+  nbdkit_error("no export %s (the server has %s)", pellix::cli::Quoted(name).c_str(),
+               names.c_str());
+  return nullptr;
+}
+
+int64_t PellixGetSize(void* handle) {
+  return static_cast<int64_t>(ServedBy(handle).disk->size());
+}
+
+int PellixCanWrite(void* handle) {
+  return ServedBy(handle).disk->readOnly() ? 0 : 1;
+}
+
+int PellixCanFlush(void* handle) {
+  return ServedBy(handle).disk->readOnly() ? 0 : 1;
 }
 
 int PellixIsRotational(void* /*handle*/) {
   return 0;
 }
 
-// One machine behind every connection, one request at a time: a flush on any connection covers
-// the writes of all.
+// One machine behind every connection, one request at a time: a flush on any connection to a
+// device covers the writes of all connections to it.
 int PellixCanMultiConn(void* /*handle*/) {
   return 1;
 }
 
 // Any byte range is served; whole blocks avoid the read-modify-write of a partial block.
-int PellixBlockSize(void* /*handle*/, uint32_t* minimum, uint32_t* preferred, uint32_t* maximum) {
+int PellixBlockSize(void* handle, uint32_t* minimum, uint32_t* preferred, uint32_t* maximum) {
   *minimum = 1;
-  *preferred = TheServer().disk->blockBytes();
+  *preferred = ServedBy(handle).disk->blockBytes();
   *maximum = 0xFFFFFFFF;
   return 0;
 }
 
-const char* PellixExportDescription(void* /*handle*/) {
-  return TheServer().description.c_str();
+const char* PellixExportDescription(void* handle) {
+  return ServedBy(handle).description.c_str();
 }
 
 int Answer(const pellix::nbd::Result& r) {
@@ -260,18 +379,17 @@
   return -1;
 }
 
-int PellixPread(void* /*handle*/, void* buffer, uint32_t count, uint64_t offset,
-                uint32_t /*flags*/) {
-  return Answer(TheServer().disk->read(buffer, count, offset));
-}
-
-int PellixPwrite(void* /*handle*/, const void* buffer, uint32_t count, uint64_t offset,
+int PellixPread(void* handle, void* buffer, uint32_t count, uint64_t offset, uint32_t /*flags*/) {
+  return Answer(ServedBy(handle).disk->read(buffer, count, offset));
+}
+
+int PellixPwrite(void* handle, const void* buffer, uint32_t count, uint64_t offset,
                  uint32_t /*flags*/) {
-  return Answer(TheServer().disk->write(buffer, count, offset));
-}
-
-int PellixFlush(void* /*handle*/, uint32_t /*flags*/) {
-  return Answer(TheServer().disk->flush());
+  return Answer(ServedBy(handle).disk->write(buffer, count, offset));
+}
+
+int PellixFlush(void* handle, uint32_t /*flags*/) {
+  return Answer(ServedBy(handle).disk->flush());
 }
 
 static_assert(pellix::sim::Bench::kRequestLimit == 177'000'000, "limit= in config_help");
@@ -291,6 +409,9 @@
       "machine=FILE        the machine file (TOML) of pellixsim --machine\n"
       "target=N            the device served: 0 (default) or 1\n"
       "card=N              its card: 0 (default) or 1 (a machine file's [card1])\n"
+      "exports=one|all     one (default): that device under any export name; all: every disk\n"
+      "                    and loaded CD-ROM as dev0, dev1, card1.dev0, card1.dev1, and the\n"
+      "                    device of target= and card= for a client that gives no name\n"
       "build=NAME          w9x_cardbus, nt_cardbus (default), w9x_pc16, nt_pc16\n"
       "nt=VERSION          Windows NT builds: 4.0 or 5.0 (default)\n"
       "options=TEXT        the driver's option string\n"
@@ -300,6 +421,8 @@
       "entry-limit=SECONDS virtual time one driver entry may run (default 397)";
   p.magic_config_key = "machine";
   p.get_ready = PellixGetReady;
+  p.list_exports = PellixListExports;
+  p.default_export = PellixDefaultExport;
   p.open = PellixOpen;
   p.get_size = PellixGetSize;
   p.can_write = PellixCanWrite;
